Reading a whole content file allocates the full size recorded at opening before a single byte arrives. If the file has shrunk since then, or its file system reports more than it delivers, a few bytes of content cost a buffer of the claimed size, and the returned array may keep that room. The class promises that readers never trust the size to allocate more than they read, so memory use should follow what the file really delivers. The returned contents, the size limit and the reported errors must stay as they are.

The need comes from how `readAll` treats `size_`. It constructs a `QByteArray` of `qsizetype(size_)` uninitialised bytes, asks `readAt` to fill it in one call, and then truncates to what came back. `size_` is what `fstat` answered at opening, so it describes an earlier moment and, on some file systems, only an estimate. The class comment says that readers never trust that size to allocate more than they read, yet this function does so in its first step.

The `maxBytes` limit does not remove the problem. It refuses files that claim too much, with `EFBIG`, but any claim within the limit is still allocated in full. The PDF attribute reader passes a limit capped at `INT_MAX`, so the permitted claim is probably large in practice. The second half of the cost comes after the read: `truncate` shortens the array but, as far as I know Qt, keeps its allocation, so a short result can hold the whole claimed block for as long as the caller keeps it.

Take a file that held 50,000,000 bytes at opening and is cut to 100 bytes before `readAll` runs. Today the function allocates 50,000,000 bytes, `readAt` returns 100, and the truncated array has 100 bytes of content on top of that allocation. With the growing buffer, the first target is the smaller of 50,000,000 and 65,536, so 65,536 bytes are allocated. `readAt` again returns 100, which is below the target, so the loop stops, and the array is truncated to 100 bytes and squeezed. The caller gets the same 100 bytes.

A file that is still intact has to come out unchanged as well. For 200,000 bytes, the targets are 65,536, then 131,072, then 200,000, because each step doubles what has been read and the claimed size caps the last one. The three calls ask for 65,536, 65,536 and 68,928 bytes. Today the same file takes one `readAt` call for 200,000 bytes. The content is identical, and since the total equals `size_`, there is nothing to truncate or squeeze.

I prefer doubling to growing by a fixed piece. Fixed pieces would keep the surplus smaller, but a large file would need many reallocations, and the copying could grow with the square of its size. Doubling keeps the number of steps logarithmic, and past the first piece the buffer is never more than twice what has already been read. The price is that a reallocation may briefly hold the old and the new block together, so an intact large file can peak somewhat above its own size. I accept that, because the surplus is now tied to bytes that really arrived. Calling `fstat` again before allocating would be simpler, but it would only replace one claim with a newer one, and it would not help where the file system reports the wrong size.

The loop goes into a helper that uses only the public `size` and `readAt`, so the class declaration needs no new member. It also lets `readAll` keep its failure branch: the helper returns -1 straight after a failed `readAt`, with no other call in between, so `errno` still belongs to the failed read when the error is composed. Inside the helper I call `reserve` before `resize`, because `resize` alone may round the allocation up when it grows, and that would undo part of the bound.

The loop ends safely at its edges. Whenever `filled` is below the claimed size, the next target is strictly larger than `filled`, so each pass asks for at least one byte. `readAt` returns fewer bytes than asked only at the end of the file, so a total below the target means the file has ended and another pass is pointless. A file that grows meanwhile is still read only up to `size_`, because no target exceeds it.

An empty file needs some care. Today the array is built with the `Qt::Uninitialized` constructor and a length of 0, which gives an empty array that is not null. I start from that same constructor with 0, and the loop does not run when `size_` is 0, so a caller that checks `isNull` sees no difference.

Tests should pin the contents at the points where the buffer changes: 0 bytes, 65,536 bytes, 65,537 bytes, and a size that needs three steps, such as 200,000. One more test should open a large file, truncate it through its path, call `readAll`, and check both the remaining bytes and that `capacity()` is far below the original size. That last check is the one the present code probably fails.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 
 constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// The buffer a whole-file read starts with, unless the file is smaller; most
+// files with tags worth reading whole need only a few doublings of it.
+constexpr qint64 firstPieceBytes = 64 * 1024;
+
 int openWithoutAccessTime(const QByteArray& path)
 {
     int fd = ::open(path.constData(), openFlags | O_NOATIME);
@@ -21,6 +26,36 @@
     if (fd < 0 && errno == EPERM)
         fd = ::open(path.constData(), openFlags);
     return fd;
+}
+
+// How large the buffer should be once `filled` bytes have come out of a file
+// that claimed `claimed` bytes when opened: twice what was read, at least the
+// first piece, and never more than the claim.
+qint64 nextBufferBytes(qint64 filled, qint64 claimed)
+{
+    return std::min(claimed, std::max(firstPieceBytes, filled * 2));
+}
+
+// Reads `file` from its start into `bytes`, up to the size it had when opened,
+// growing the buffer only as the file delivers. Answers how many bytes were
+// read (fewer than that size when the file ends early; `bytes` may then be
+// longer than the answer), or -1 with errno set when reading fails.
+qint64 readGrowing(const ContentFile& file, QByteArray& bytes)
+{
+    qint64 filled = 0;
+    while (filled < file.size()) {
+        const qint64 target = nextBufferBytes(filled, file.size());
+        // reserve() first: resize() alone may round the allocation up.
+        bytes.reserve(qsizetype(target));
+        bytes.resize(qsizetype(target));
+        const qint64 got = file.readAt(filled, bytes.data() + filled, target - filled);
+        if (got < 0)
+            return -1;
+        filled += got;
+        if (filled < target)
+            break;
+    }
+    return filled;
 }
 
 } // namespace
@@ -67,14 +102,19 @@
         return std::nullopt;
     }
     // What the file held when opened: a file that grows meanwhile is read as
-    // it was, one that shrinks as far as it goes.
-    QByteArray bytes(qsizetype(size_), Qt::Uninitialized);
-    const qint64 got = readAt(0, bytes.data(), bytes.size());
+    // it was, one that shrinks as far as it goes. The size only bounds the
+    // reading; the buffer follows what really arrives.
+    QByteArray bytes(qsizetype(0), Qt::Uninitialized);
+    const qint64 got = readGrowing(*this, bytes);
     if (got < 0) {
         fail(error, posixError(errno, QStringLiteral("Could not read %1").arg(path_)));
         return std::nullopt;
     }
-    bytes.truncate(qsizetype(got));
+    if (got < size_) {
+        // Keep no room for bytes that never came.
+        bytes.truncate(qsizetype(got));
+        bytes.squeeze();
+    }
     return bytes;
 }
 
